Some texts do not read back as the value they stand for. A fraction with a single comma and three digits after it, such as "1,234" or "0,125", is taken for a grouped whole number, so the result is silently a thousand times too large. A time of day such as "06:00:00" is refused where a date-time is wanted.

A lone comma should be the decimal mark for both doubles and integers. "1,234.5" and "1,234,567" should keep their meaning, and spaces should group digits with either decimal mark. Times, with or without seconds, should give that time on 30.12.1899.

The serious fault is in TextToDouble. It gives the trimmed text to the C locale first and tries the Russian locale only when the C locale refuses. The comment there assumes that the C locale accepts only point-decimal texts, but that locale also accepts the comma as a digit grouping mark. So "1,234" is valid for it and means one thousand two hundred and thirty-four, and the Russian locale is never asked.

The common example "1,5" hides this. One digit after a comma is not a valid group, so the C locale refuses the text and the Russian locale returns 1.5. The failure needs exactly three digits after the comma and one to three before it. "0,125" is such a text and comes back as 125.

This matters because the comma form is the program's own. The contract of ValueToText is that fractions are written in the Russian form without grouping, so 1.234 is written as "1,234". Float columns keep the result of ValueToDouble next to the result of ValueToText, and a thousandfold error there raises no exception that would draw attention to it.

ValueToInteger has the same fault through its fallback. For "1,234" toLongLong fails, TextToDouble then returns 1234, and the range check accepts that number. The documented behaviour for a fraction text is rounding half to even, so the right answer is 1. Once TextToDouble is right, the separate toLongLong attempt has no purpose, because a whole-number text goes through the same function and any value that fits in 32 bits is exact in a double. I drop that attempt so that there is one rule for number texts.

The smallest cure would be to try the Russian locale before the C locale. That would fix "1,234", but the meaning of a comma would still depend on which locale refuses first, and that is how the fault arose. I prefer to decide what the marks mean from the text itself, in one function whose comment lists the cases, and then give the C locale a plain number with grouping switched off through RejectGroupSeparator.

The rules in FindMarks follow from what has to keep working. A point is always decimal. A single comma without a point is decimal. Commas beside a point, or several commas without one, group the digits, so "1,234.5" stays 1234.5 and "1,234,567" stays 1234567. Two points, or commas and spaces both used for grouping, make the text invalid.

Spaces need care because Russian texts group digits with them, often with a no-break space. I turn U+00A0 and U+202F into an ordinary space before looking for marks, so the three kinds are treated alike. A space may then group digits beside either decimal mark: "1 234,5" and "1 234.5" both give 1234.5.

Because grouping marks are taken out before the locale sees the number, the new code has to check the groups itself. RemoveGroups requires one to three digits in the first group and exactly three in each later one, so "12 34" is refused and does not become 1234. It also requires each group to consist of digits. Without that check "1 e34,5" would lose its space and go to the locale as "1e34.5". A leading sign is kept aside and left for the locale to judge.

Only the whole part is processed this way. It ends at the decimal mark, or at the exponent letter when there is no decimal mark. A grouping mark after the decimal mark stays in the text and makes the locale refuse it. That covers "1.234,5": the point is decimal, the comma remains in the fraction, and the conversion raises EConvertError.

Here are two inputs side by side. For "1,234" the present code returns 1234 from both ValueToDouble and ValueToInteger. The new code finds one comma and no point, hands "1.234" to the locale, and returns 1.234 and 1. For "1,234,567" the present code returns 1234567 through C-locale grouping. The new code finds two commas, joins the groups 1, 234 and 567, and returns the same number.

The second gap is in ValueToDateTime. ValueToText writes a QTime as "hh:mm:ss", and the header promises that ValueToDateTime reads the forms ValueToText writes. Yet the text branch tries three formats that all begin with a date and then ISO form, so "06:00:00" ends in EConvertError. A QTime variant does convert: ValueToDouble makes 06:00 the fraction 0.25, which is 06:00 on the zero date. The text should give the same date-time, so I build it from kJulianDayOfZero and the parsed time.

I try time formats after the date formats and the ISO fallback. Any text that converts today therefore takes the same path and gives the same result. I also accept "hh:mm", since the date formats already allow a time without seconds. An impossible time such as "25:00" matches neither format and still raises the error, as does "31.02.2024".

I considered letting ValueToDateTime read number texts as well, because a number variant is accepted there. I leave that out on purpose. A text such as "12.05" looks like a day and a month, and turning it into a date in January 1900 would be another silent misreading. In the other direction, ValueToDouble keeps refusing the texts of dates and times, as its contract says, and I note that beside its text branch.

Tests should pin "1,234" and "0,125" for doubles, and "1,234" and "2,500" for integers, where 2.5 rounds to 2. They should also hold "1,234.5", "1,234,567", and "1 234,5" with an ordinary and a no-break space, and check that "12 34" and "1.234,5" throw. For dates, "06:00:00" and "06:00" should both equal the conversion of QTime(6, 0), while "25:00" throws. A round trip of 1.234 through ValueToText and ValueToDouble states the purpose most directly.

@@ -2,7 +2,9 @@
  * Converts the variants passed to and read from report columns into text, 32-bit integers, doubles
  * and date-times, with one date-time double linking dates and numbers. ValueToInteger and
  * ValueToDateTime send dates and non-text values through ValueToDouble, which uses
- * DateTimeToDouble; DoubleToDateTime reverses that mapping. Every failed conversion ends in
+ * DateTimeToDouble; DoubleToDateTime reverses that mapping. Texts of numbers are read by
+ * TextToDouble, texts of dates and times by TextToDateTime; both take the forms that ValueToText
+ * writes, so a decimal comma is never mistaken for digit grouping. Every failed conversion ends in
  * RaiseConversion, which throws EConvertError quoting the value's own text from ValueToText. Null
  * and unassigned variants return an empty text, zero or a null QDateTime before any conversion is
  * tried.
@@ -12,7 +14,9 @@
 #include "zentroperror.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +28,10 @@
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kDateTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+// The forms without seconds are only read, never written.
+const QString kShortDateTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm");
+const QString kShortTimeFormat = QStringLiteral("hh:mm");
 
 // Fractions are written the Russian way, but without digit grouping, as the text of a value.
 const QLocale& FractionLocale() {
@@ -42,20 +50,122 @@
                             .arg(ValueToText(value), QString::fromUtf8(target)));
 }
 
-// A number written with a point or with the Russian comma.
+// The marks of a number text: the one that starts the fraction and the one that groups digits.
+struct NumberMarks {
+    qsizetype decimal = -1; // position of the decimal mark, -1 when there is none
+    QChar group;            // null when the digits are not grouped
+};
+
+// Decides from the text itself what its commas, points and spaces stand for:
+//   "1,234"      a single comma without a point is decimal, as ValueToText writes it
+//   "1234.5"     a point is always decimal
+//   "1,234.5"    commas beside a point group the digits
+//   "1,234,567"  so do several commas without a point
+//   "1 234,5"    spaces group the digits beside either decimal mark
+// Fails on a second point and on digits grouped by commas and spaces at once.
+bool FindMarks(const QString& text, NumberMarks& marks) {
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    const QChar space = QLatin1Char(' ');
+    const qsizetype commas = text.count(comma);
+    const qsizetype points = text.count(point);
+    if (points > 1)
+        return false;
+    if (points == 1)
+        marks.decimal = text.indexOf(point);
+    else if (commas == 1)
+        marks.decimal = text.indexOf(comma);
+
+    const bool commasGroup = points == 1 ? commas > 0 : commas > 1;
+    const bool spacesGroup = text.contains(space);
+    if (commasGroup && spacesGroup)
+        return false;
+    if (commasGroup)
+        marks.group = comma;
+    else if (spacesGroup)
+        marks.group = space;
+    return true;
+}
+
+// Takes the grouping marks out of the whole part of a number: "1 234 567" becomes "1234567". Fails
+// unless the first group has one to three digits and each later one exactly three.
+bool RemoveGroups(QString& whole, QChar group) {
+    // A sign is kept in front of the digits; the locale judges it later.
+    const qsizetype start = !whole.isEmpty() && !whole.at(0).isDigit() ? 1 : 0;
+    const QStringList groups = whole.mid(start).split(group);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& digits = groups.at(i);
+        const bool sizeFits = digits.size() == 3 || (i == 0 && !digits.isEmpty() && digits.size() < 3);
+        // Without the digit check "1 e34" would turn into the valid number "1e34".
+        if (!sizeFits || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+            return false;
+    }
+    whole = whole.left(start) + groups.join(QString());
+    return true;
+}
+
+// A number written with a point or with the Russian comma, its digits grouped or not.
 bool TextToDouble(const QString& text, double& result) {
+    // Gets the number with a decimal point and without grouping, so any mark left over is an error.
+    static const QLocale plainLocale = [] {
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::RejectGroupSeparator);
+        return plain;
+    }();
+
+    QString number = text.trimmed();
+    // The no-break spaces, wide and narrow, group digits just as the ordinary space does.
+    number.replace(QChar(0x00A0), QLatin1Char(' '));
+    number.replace(QChar(0x202F), QLatin1Char(' '));
+    NumberMarks marks;
+    if (!FindMarks(number, marks))
+        return false;
+
+    // The whole part ends at the decimal mark or, without one, at the exponent.
+    qsizetype wholeSize = marks.decimal;
+    if (wholeSize < 0)
+        wholeSize = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (wholeSize < 0)
+        wholeSize = number.size();
+    QString whole = number.left(wholeSize);
+    QString rest = number.mid(wholeSize);
+    if (!marks.group.isNull() && !RemoveGroups(whole, marks.group))
+        return false;
+    if (marks.decimal >= 0)
+        rest[0] = QLatin1Char('.');
+
     bool ok = false;
-    const QString trimmed = text.trimmed();
-    // The C locale is tried first, so a point-decimal text parses there. Only a text it refuses is
-    // retried with the Russian locale.
-    result = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok)
-        result = QLocale(QLocale::Russian).toDouble(trimmed, &ok);
+    number = whole + rest;
+    result = plainLocale.toDouble(number, &ok);
     return ok;
 }
 
 bool IsDateType(int type) {
     return type == QMetaType::QDate || type == QMetaType::QDateTime || type == QMetaType::QTime;
+}
+
+// A date with or without a time of day, or a time of day alone.
+bool TextToDateTime(const QString& text, QDateTime& result) {
+    const QString trimmed = text.trimmed();
+    // The fixed formats are tried longest first, so a text written by ValueToText reads back with
+    // or without its time. ISO form comes after them.
+    for (const QString& format : {kDateTimeFormat, kShortDateTimeFormat, kDateFormat}) {
+        result = QDateTime::fromString(trimmed, format);
+        if (result.isValid())
+            return true;
+    }
+    result = QDateTime::fromString(trimmed, Qt::ISODate);
+    if (result.isValid())
+        return true;
+    // A lone time falls on the zero date, where the date-time double of a QTime puts it too.
+    for (const QString& format : {kTimeFormat, kShortTimeFormat}) {
+        const QTime time = QTime::fromString(trimmed, format);
+        if (time.isValid()) {
+            result = QDateTime(QDate::fromJulianDay(kJulianDayOfZero), time);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +183,7 @@
     case QMetaType::QDate:
         return value.toDate().toString(kDateFormat);
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("hh:mm:ss"));
+        return value.toTime().toString(kTimeFormat);
     case QMetaType::QDateTime: {
         const QDateTime dateTime = value.toDateTime();
         // A date-time exactly at midnight prints as its date alone, so a stored date reads back in
@@ -109,17 +219,11 @@
             return static_cast<qint32>(whole);
         RaiseConversion(value, "целое число");
     }
-    case QMetaType::QString: {
-        // A whole-number text is read as an integer first; anything else, like "1,5", falls back
-        // to TextToDouble. A whole number beyond qint32 still passes here and is refused by the
-        // range check below.
-        const qlonglong whole = value.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            number = static_cast<double>(whole);
-        else
-            ok = TextToDouble(value.toString(), number);
+    case QMetaType::QString:
+        // Read as in ValueToDouble, so "1,234" is 1.234 and rounds to 1. A number beyond qint32
+        // still passes here and is refused by the range check below.
+        ok = TextToDouble(value.toString(), number);
         break;
-    }
     default:
         // Dates go through their date-time double, so a date at midnight yields its day count and
         // a time of day is rounded to the nearer whole day.
@@ -157,6 +261,7 @@
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
     case QMetaType::QString:
+        // Number texts only: the text of a date or a time is read by ValueToDateTime alone.
         ok = TextToDouble(value.toString(), number);
         break;
     default:
@@ -176,18 +281,10 @@
     case QMetaType::QDate:
         return QDateTime(value.toDate(), QTime(0, 0));
     case QMetaType::QString: {
-        const QString text = value.toString().trimmed();
-        // The fixed formats are tried longest first, so a text written by ValueToText reads back
-        // with or without its time. ISO form is the last fallback.
-        for (const QString& format : {kDateTimeFormat, QStringLiteral("dd.MM.yyyy hh:mm"), kDateFormat}) {
-            const QDateTime parsed = QDateTime::fromString(text, format);
-            if (parsed.isValid())
-                return parsed;
-        }
-        const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
-        if (parsed.isValid())
-            return parsed;
-        RaiseConversion(value, "дату");
+        QDateTime parsed;
+        if (!TextToDateTime(value.toString(), parsed))
+            RaiseConversion(value, "дату");
+        return parsed;
     }
     default: {
         // DoubleToDateTime returns an invalid QDateTime outside its range, and that case is turned
